Reading the simulated Controller changes its configuration memory. When the memory holds no logbook, a logbook read such as `sla` or `slf`, or even a word the Controller does not recognise, leaves an empty logbook behind. A memory compared before and after a pure read then differs, so a read-all check can blame the wrong side.

Rework how read words are answered so that reading leaves the configuration memory as it was. The frames sent, their order and the silence and hang-up counts must stay the same. Erasing with `sll` must still leave an empty logbook.

`HandleWord` is a long chain of string comparisons that mixes three kinds of work: answering from the configuration memory, answering from live values, and acting on state. All of it runs directly against the mutable `memory_`, so nothing stops a read from writing. One read path does write, and that is the fault to remove.

The write is the line `if (!memory_.logbook) memory_.logbook.emplace();` after the `swl` case. It runs for every word that gets that far. That covers the logbook words `sla`, `sld`, `slf`, `slr` and `sll`, and also any word that matches nothing at all. The parser probably lets no unknown word through, but the code here does not depend on that, and the comment above the line admits the effect.

The line exists because the code below it needs a vector to refer to. `SimMemory` holds the logbook as an optional, and `MutableMemory` lets a test take it away after construction. Creating an empty one was the quickest way to get a valid reference. The cost is that "no logbook" and "empty logbook" are different states of the optional. The equality of `SimMemory` compares that member too, so a single `sla` is enough to make two equal memories unequal.

Take a memory whose `logbook` has been reset, and send `sla`. Under the present lines `emplace` runs, `logbook.size()` is 0, the frame carries the number 0, and `memory_.logbook` now holds an empty vector. Under the new lines the frame carries the same 0, because `Logbook()` returns its static empty list, and `memory_.logbook` still holds nothing. The answer is identical, and only the side effect disappears.

`Logbook()` already solves the reference problem: it returns the stored list, or a static empty one when there is none. Binding a const reference to its result in `HandleWord` replaces the creation, and the `sla` line can stay as it stands. `NextPage` and `SimLogbookReader::All` both take a const vector, so they accept that reference without any other change.

I could stop there, but then the next person to add a read word would still write it against mutable memory. I would rather have the structure carry the rule. The configuration answers move into free functions in the anonymous namespace that take `const SimMemory&` and return the frames. `HandleWord` then only passes those frames to `Emit`. A read that tried to write through that parameter would not compile.

The obvious alternative is a set of new private member functions, but those would have to be declared in the class, and free functions need no wider interface. Another option is a table from word to enumerator with a large switch. That would list every word twice and would not by itself keep reads away from the memory. Returning frames as values is the smaller idea, and it answers the actual need.

Six words answer with exactly one number from the memory: `szz`, `sbh`, `soa`, `soi`, `shh` and `saw`. Today each is its own line with the same shape. A small table pairing the word with a pointer to the `SimMemory` member says the same thing once, and the frame tag is the word itself. `ssp` does not belong in that table, because it always answers 0 and reads nothing from memory, so it stays where it is.

The words `sas` and `sgz` send masks, and `config_.signedMasks` decides how they are written. The free functions call `MaskNumber` with that flag, which is what the member `Mask` does as well. With signed masks on, a fourth group mask of 0x80000000 is written as -2147483648 by both the present `sgz` case and the new one, and as 2147483648 with the flag off. I leave `srs` in `HandleWord` with `Mask`, because the manual masks are the live state of the drives rather than configuration.

The order of frames matters to a reader on the other end, so each builder keeps the loop it replaces. Motor blocks and names run from 1 to the model's motor count, holidays from 1 to `kHolidayCount`, and switching times sit between the opening and the closing record. A model with 8 motors therefore still sends 8 frames for a motor block, even though the memory has room for `kMaxMotors`.

The silence and hang-up triggers live in `Emit` and count frame by frame. If the whole answer were rendered at once, a silence meant to start after the third frame would be lost. So the local `emitAll` hands over one frame at a time, exactly as the loops do now. Once the Controller is silent, the remaining frames are still passed to `Emit`, which is also how the present loops behave. The only difference is that the frames now exist together for a moment, and the largest such answer is bounded by the size of the logbook or of the switching-time list.

`sld` needs care because it reads and also moves a position. The position belongs to `logbookReader_`, not to the configuration memory, so advancing it is fine and must remain. `NextPage` is still called once per `sld`, and `slf` still goes through the static `All`, which leaves the reader alone. `slr` still rewinds and now creates nothing.

`sll` is the one command word that changes the memory on purpose. At present it ends with an empty logbook in every case, because the creation runs before the `clear`. If it only cleared an existing list, a memory without one would stay without one, which would be a second change of behaviour that nobody needs. Calling `memory_.logbook.emplace()` inside the `sll` case gives an empty logbook whether or not there was one before. Nothing uses the const reference after that point.

A test should reset the logbook through `MutableMemory`, copy the memory, send each logbook read and each configuration read, and compare the memory with the copy after every word. It should also pin that `sla` answers 0 in that state, that `slf` sends just the end marker, and that `sll` leaves `logbook` present and empty. For the restructured answers, I would check the full text of one motor block, `sfs` and `sgz` with signed masks on and off, plus a silence that begins in the middle of a motor block. The program's own caller passes received bytes to `Receive` and queues what comes back, so it needs no change.

@@ -3,13 +3,16 @@
  * in out_ through Emit. Emit passes each frame through the fault renderer and counts only what was
  * sent. Silence and hang-up triggers fire once each, from those counts or from elapsed time; while
  * silent, input is dropped unread and nothing is emitted. Send-all records go to the receiver,
- * which writes into memory_. Read words answer from memory_, the sensor model and the logbook
- * reader.
+ * which writes into memory_. Answers to configuration and logbook reads are built whole, from a
+ * memory they cannot change, and then emitted frame by frame. Live values come from the clock, the
+ * sensor model and the manual masks. Among the command words, sll alone changes memory_.
  */
 #include "sim_controller.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "link/manual_drive_code.h"
 
@@ -22,6 +25,96 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The frames that answer one read word, in sending order. They are built apart from Emit, so that
+// a read needs no more than const access to the memory.
+using Answer = std::vector<OutgoingFrame>;
+
+// A configuration number that is answered alone, in a frame of its own.
+struct SingleParameter {
+    std::string_view readTag;
+    std::int32_t SimMemory::*value;
+};
+
+constexpr SingleParameter kSingleParameters[] = {
+    {"szz", &SimMemory::randomSpan},
+    {"sbh", &SimMemory::shadingHysteresis},
+    {"soa", &SimMemory::outsideOffset},
+    {"soi", &SimMemory::insideOffset},
+    {"shh", &SimMemory::heatingHysteresis},
+    {"saw", &SimMemory::windDelay},
+};
+
+// Frames go out for the model's motors only, though send-all accepts motor numbers up to
+// kMaxMotors.
+Answer MotorBlockAnswer(const MotorBlockLayout& layout, int motors, const SimMemory& memory) {
+    Answer answer;
+    for (int motor = 1; motor <= motors; ++motor)
+        answer.push_back(MotorBlockFrame(layout, motor, memory.Record(layout.block, motor)));
+    return answer;
+}
+
+Answer NameAnswer(int motors, const SimMemory& memory) {
+    Answer answer;
+    for (int motor = 1; motor <= motors; ++motor)
+        answer.push_back(NameFrame(motor, memory.names[motor - 1]));
+    return answer;
+}
+
+Answer HolidayAnswer(const SimMemory& memory) {
+    Answer answer;
+    for (int i = 1; i <= kHolidayCount; ++i)
+        answer.push_back(HolidayFrame(i, memory.holidays[i - 1]));
+    return answer;
+}
+
+// The entries stand between an opening and a closing record, which are sent for an empty list too.
+Answer SwitchTimeAnswer(const SimMemory& memory) {
+    Answer answer;
+    answer.push_back(SwitchTimeListOpening());
+    for (const SwitchTimeRecord& record : memory.switchTimes)
+        answer.push_back(SwitchTimeFrame(record));
+    answer.push_back(SwitchTimeListClosing());
+    return answer;
+}
+
+OutgoingFrame MaskFrame(std::string_view tag, const std::vector<std::uint32_t>& masks,
+                        bool signedMasks) {
+    std::vector<std::int64_t> numbers;
+    for (std::uint32_t m : masks)
+        numbers.push_back(MaskNumber(m, signedMasks));
+    return NumberFrame(tag, std::move(numbers));
+}
+
+// The entries come from the logbook reader, the end marker included.
+Answer LogbookAnswer(std::string_view tag, const std::vector<LogbookEntry>& entries) {
+    Answer answer;
+    for (const LogbookEntry& e : entries)
+        answer.push_back(LogbookFrame(tag, e));
+    return answer;
+}
+
+// The answer to a word that reads the configuration, or std::nullopt when w is no such word.
+std::optional<Answer> ConfigurationAnswer(std::string_view w, const SimConfig& config,
+                                          const SimMemory& memory) {
+    const int motors = config.identity.features.motors;
+    if (const MotorBlockLayout* layout = LayoutByReadTag(w))
+        return MotorBlockAnswer(*layout, motors, memory);
+    if (w == "smn") return NameAnswer(motors, memory);
+    if (w == "sft") return HolidayAnswer(memory);
+    if (w == "sfs") return SwitchTimeAnswer(memory);
+    if (w == "sas")
+        return Answer{MaskFrame("sas", {memory.alarmUpMask, memory.alarmDownMask},
+                                config.signedMasks)};
+    if (w == "sgz")
+        return Answer{MaskFrame("sgz", {memory.groupMasks.begin(), memory.groupMasks.end()},
+                                config.signedMasks)};
+    for (const SingleParameter& parameter : kSingleParameters) {
+        if (w == parameter.readTag)
+            return Answer{NumberFrame(w, {memory.*(parameter.value)})};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +133,8 @@
 
 const std::vector<LogbookEntry>& SimController::Logbook() const {
     static const std::vector<LogbookEntry> kNone;
-    // Without a logbook, an empty static list is returned, so the reference stays valid.
+    // Without a logbook, an empty static list is returned, so the reference stays valid. The
+    // logbook words read through here too, and so need not create a logbook to answer.
     return memory_.logbook ? *memory_.logbook : kNone;
 }
 
@@ -215,7 +309,12 @@
 }
 
 void SimController::HandleWord(const std::string& w, const SimInstant& now) {
-    const ModelFeatures& f = config_.identity.features;
+    // Emit takes the frames one at a time, so a silence trigger can still fall in the middle of an
+    // answer.
+    const auto emitAll = [this](Answer answer) {
+        for (OutgoingFrame& frame : answer)
+            Emit(std::move(frame));
+    };
     if (w == "sfi") return Emit(TextFrame("sfi", config_.identity.firmware));
     if (w == "sdt") return Emit(TextFrame("sdt", DateText(now)));
     if (w == "sti") return Emit(TextFrame("sti", TimeText(now)));
@@ -226,67 +325,25 @@
     }
     if (w == "srs")
         return Emit(NumberFrame("srs", {Mask(memory_.manualUpMask), Mask(memory_.manualDownMask)}));
-    if (const MotorBlockLayout* layout = LayoutByReadTag(w)) {
-        // Frames go out for the model's motors only, though send-all accepts motor numbers up to
-        // kMaxMotors.
-        for (int motor = 1; motor <= f.motors; ++motor)
-            Emit(MotorBlockFrame(*layout, motor, memory_.Record(layout->block, motor)));
-        return;
-    }
-    if (w == "smn") {
-        for (int motor = 1; motor <= f.motors; ++motor)
-            Emit(NameFrame(motor, memory_.names[motor - 1]));
-        return;
-    }
-    if (w == "sft") {
-        for (int i = 1; i <= kHolidayCount; ++i)
-            Emit(HolidayFrame(i, memory_.holidays[i - 1]));
-        return;
-    }
-    if (w == "sfs") {
-        Emit(SwitchTimeListOpening());
-        for (const SwitchTimeRecord& record : memory_.switchTimes)
-            Emit(SwitchTimeFrame(record));
-        Emit(SwitchTimeListClosing());
-        return;
-    }
-    if (w == "sas")
-        return Emit(NumberFrame("sas", {Mask(memory_.alarmUpMask), Mask(memory_.alarmDownMask)}));
-    if (w == "sgz") {
-        std::vector<std::int64_t> masks;
-        for (std::uint32_t m : memory_.groupMasks)
-            masks.push_back(Mask(m));
-        return Emit(NumberFrame("sgz", std::move(masks)));
-    }
-    if (w == "szz") return Emit(NumberFrame("szz", {memory_.randomSpan}));
-    if (w == "sbh") return Emit(NumberFrame("sbh", {memory_.shadingHysteresis}));
-    if (w == "soa") return Emit(NumberFrame("soa", {memory_.outsideOffset}));
-    if (w == "soi") return Emit(NumberFrame("soi", {memory_.insideOffset}));
-    if (w == "shh") return Emit(NumberFrame("shh", {memory_.heatingHysteresis}));
-    if (w == "saw") return Emit(NumberFrame("saw", {memory_.windDelay}));
+    if (std::optional<Answer> answer = ConfigurationAnswer(w, config_, memory_))
+        return emitAll(std::move(*answer));
     if (w == "ssp") return Emit(NumberFrame("ssp", {0}));
     if (w == "swl") return sensors_.ResetMaximumWind(now.sinceStart);
-    // Any word that reaches this point, including an unrecognised one, creates an empty logbook if
-    // there is none.
-    if (!memory_.logbook) memory_.logbook.emplace();  // taken away through MutableMemory
-    std::vector<LogbookEntry>& logbook = *memory_.logbook;
+    // The memory has no logbook when it was taken away through MutableMemory. Reads then answer as
+    // from an empty one and leave the memory without it.
+    const std::vector<LogbookEntry>& logbook = Logbook();
     if (w == "sla") return Emit(NumberFrame("sla", {static_cast<std::int64_t>(logbook.size())}));
     if (w == "sld") {
         // sld takes its entries from logbookReader_, which slr and sll rewind; slf reads every
         // entry without touching that reader.
-        for (const LogbookEntry& e : logbookReader_.NextPage(logbook))
-            Emit(LogbookFrame("sld", e));
-        return;
-    }
-    if (w == "slf") {
-        for (const LogbookEntry& e : SimLogbookReader::All(logbook))
-            Emit(LogbookFrame("slf", e));
-        return;
-    }
+        return emitAll(LogbookAnswer("sld", logbookReader_.NextPage(logbook)));
+    }
+    if (w == "slf") return emitAll(LogbookAnswer("slf", SimLogbookReader::All(logbook)));
     if (w == "slr") return logbookReader_.Rewind();
     if (w == "sll") {
-        // sll sends no reply, and an unrecognised word gets none either.
-        logbook.clear();
+        // sll sends no reply, and an unrecognised word gets none either. Erasing leaves an empty
+        // logbook, even where the memory had none.
+        memory_.logbook.emplace();
         logbookReader_.Rewind();
     }
 }
